The skip-cutscene test stops once Mira's camera is live. A skip that leaves the skip button on screen, or stalls the scene after the conversation opens, still passes. Check that a skipped run also gets through to normal play, because players who skip depend on it.

The skip test clicks the button, waits for the cutscene to end, and checks that both models are back under their owners. It then checks that Mira's conversation has begun, and its last wait is for Live() to become "Mira Cam". At that point CanControl() is expected to be false, so the test finishes while the player is still locked out. Nothing checks that the controls come back.

TimelineManager::SkipCutscene moves the director to 0.1 s before its end, so the last frames still play and cutscene mode should be left in the usual way. That mode also covers the skip button and the brain's update method, so I check both right after the cutscene ends: the button is inactive and updateMethod is 0, which is PhysicsStep. Then I carry the same run on, rather than write a second test, because another test would have to repeat the whole skip before reaching the interesting part.

For the conversation I wait 1.5 s, advance once, and let the remaining sentences run out by themselves. The pause gives the first sentence time to finish typing, so the test does not depend on what an advance does halfway through a sentence. I do not pin exact times after the skip, since the timing of the unskipped run is probably checked elsewhere. The limits only have to be generous: 8 s covers two sentences of about 3.5 s each.

Take a skipped run where the focus shot never starts. Today the test passes, because Live() already returned "Mira Cam". With the longer test, the wait for the view from "Focus Shot/Camera" gives up after 4 s and the assertion fails. In a healthy run Fade() reaches 1.0f with CanControl() true, then returns to 0.0f, and 1.5 s later Live() is "Player Cam" and the alpha of "HUD/Player Controls" is 1.0f. The existing error-log check stays last, so it now covers this whole stretch too.

@@ -186,6 +186,9 @@
   const auto end = Until([&] { return !Cutscene(); }, 1);
   ASSERT_TRUE(end);
   EXPECT_LT(*end - skipped, 0.15);
+  // Cutscene mode is left as after a cutscene watched to its end.
+  EXPECT_FALSE(t.Object("HUD/Skip Cutscene").ActiveSelf()) << "nothing is left to skip";
+  EXPECT_EQ(static_cast<int>(Brain().updateMethod), 0);
   EXPECT_EQ(t.Object("Player/Model").Node().Parent(), &t.Object("Player").Node());
   EXPECT_EQ(t.Object("Mira/Model").Node().Parent(), &t.Object("Mira").Node());
   // The conversation follows at once, the characters back in their own animators' hands.
@@ -193,6 +196,20 @@
   EXPECT_EQ(Doing("Mira"), "Wave");
   EXPECT_FALSE(CanControl());
   ASSERT_TRUE(Until([&] { return Live() == "Mira Cam"; }, 2));
+  // The player advances once the first sentence is typed; the other two run out by themselves.
+  Until([] { return false; }, 1.5);
+  Advance();
+  EXPECT_EQ(Said(), "T");
+  ASSERT_TRUE(Until([&] { return !Talking(); }, 8));
+  // The focus shot, the fade to black and back, and then play: nothing hangs on the part skipped.
+  ASSERT_TRUE(Until([&] { return ViewFrom("Focus Shot/Camera") && !Brain().IsBlending(); }, 4));
+  EXPECT_FALSE(CanControl());
+  ASSERT_TRUE(Until([&] { return Fade() == 1.0f; }, 6));
+  EXPECT_TRUE(CanControl()) << "the focus gave the controls back";
+  ASSERT_TRUE(Until([&] { return Fade() == 0.0f; }, 5));
+  Until([] { return false; }, 1.5);
+  EXPECT_EQ(Live(), "Player Cam");
+  EXPECT_EQ(t.Object("HUD/Player Controls").GetComponent<CanvasGroup>()->alpha, 1.0f);
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty()) << t.log().Texts(LogLevel::Error).front();
 }
 
